When a codec transfer fails, the value is lost for good. The shadow already holds what was meant, so later operations assume the codec has it. An ADC whose unmute write timed out stays muted however often its volume is set again, because only the gains are rewritten. We want a codec to catch up with its shadow once its bus works again, without waiting for someone to change that same setting. Operations must still not report failures, a dead bus must not cost extra timeouts, and traffic must stay the same when every transfer succeeds.

CodecWriteRegister masks the value to 9 bits, stores it in the shadow, sets CODEC_ENTRY_VALID and then calls Codec->Write. That routine returns a BOOLEAN, and the present code drops it. After a failed transfer the shadow entry therefore looks exactly like one that was delivered, and nothing records that the codec may still hold an older value.

This matters most where an operation decides what to send by looking at the shadow. CodecSetAdcVolume reads the mute bits of CODEC_R_INPUT from the shadow and writes the input register on unmute only if those bits are set. Once an unmute has been stored but not delivered, the bits are clear in the shadow, so no later volume call touches the input register again until one mutes the ADC.

Take a shadow of 0x0C2 in register 21 and a call to CodecSetVolume with type 0, levels 0x60 and 0x61, and no mute. The code writes 0x002 to register 21, then 0x160 to register 14 and 0x161 to register 15. If only the first transfer fails, the codec keeps 0x0C2 and stays muted. Repeating the call sends just registers 14 and 15, so the input remains silent although the mixer shows it open.

Muting has the mirror problem. If the write of 0x0C2 fails, a second mute sees nonzero mute bits and only drops the two gains to 0x100, never sending the mute itself. For the headphone stage and the output mux the next call does rewrite the same register, but that call may not come for a long time if the user is content with what the panel shows.

One obvious alternative is to leave the shadow unchanged when a transfer fails. That would break the rule that the shadow holds the value that was meant, and a later partial change of the input register would then start from the wrong mute or select bits. It would also not repair anything by itself, since somebody would still have to ask for the lost value again. So I keep the shadow as the intended state and record separately that the codec may not have it.

The record is one more bit in the Flags byte of each shadow entry, next to CODEC_ENTRY_VALID. The value 0x10 does not collide with 0x08, and the CodecDevice structure keeps its size and layout. The bit is set when a transfer fails and cleared when a transfer of that register succeeds, so a register rewritten by an ordinary operation stops being pending without special handling.

Retrying immediately in a loop is the other tempting answer, but it is the wrong one here. I2cWrite gives up only after the engine has been busy for 2 s, so each retry on a dead bus would add another 2 s to a mixer operation. I use a successful transfer as the signal that the bus works: only when the last transfer of an operation succeeds does the operation go on to the pending registers.

With that rule a bus that never answers costs exactly the transfers it costs today, because a failed last transfer skips the resend completely. If the bus fails again during the resend, the loop stops at that first failure, and the remaining registers keep their bit for a later operation. The worst added cost is one further timeout in an operation whose own last transfer went through.

The resend belongs at the end of the public operation and not inside CodecWriteRegister. Suppose the right DAC register is pending with a loud level and the mixer now mutes the DAC. A resend straight after the left write would send the old loud right level just before the muted one. When both writes come first, the right register has its new value before the pending entries are looked at, so an outdated level is never sent.

For that the write helper has to return whether the codec took the value, and the two static volume functions have to return the result of their last write. CodecSetVolume starts from FALSE, so a type that is neither ADC nor DAC still does nothing. The four public operations keep their VOID signatures, and a failure is still not reported to their callers.

In the unmute example, the new code writes register 21 and marks it pending when that fails, then writes 0x160 and 0x161 as before. The last of these succeeds, so the resend finds register 21 and sends 0x002 within the same call, and the input opens. If the whole bus is down, all three registers become pending, and any later operation on that codec that gets through delivers them.

Resending is safe because every register write carries a full value and not a step. If a transfer timed out although the codec had in fact taken it, sending the same 9 bits again changes nothing. Ascending register order also suits the ADC, since pending gains in registers 14 and 15 go out before an unmute in register 21. Each codec has its own shadow, so trouble with outputs 1/2 causes no extra traffic to outputs 3/4.

InitCodecDevice should clear the new bit for every entry. Until now only the flags of registers that an operation consults matter, whereas the resend looks at all CODEC_REGISTER_COUNT entries, so a stray bit would put a meaningless value on the bus. The codec objects probably come from zeroed memory, but clearing one bit is cheap and leaves CODEC_ENTRY_VALID as it is. The comment at the top of the file also has to say what happens after a failure.

Tests can use a write routine that records frames and fails chosen calls. They should pin down the unmute case above, expecting 0x002 for register 21 after the two gains, and a failed headphone level of 0x145 followed by a successful CodecSetOutputMux, expecting register 22 first and then register 2. A routine that always fails should see the same frames as today. A further operation after a successful resend should send only its own registers, which proves that the pending bit is cleared.

@@ -6,7 +6,10 @@
  *
  * The codecs cannot be read back, so operations that change part of a
  * register start from the shadow. A failed transfer is not reported by the
- * operations: the shadow then holds the value that was meant.
+ * operations: the shadow then holds the value that was meant, and the
+ * register is marked pending. An operation whose last transfer succeeds
+ * ends by sending the pending registers of its codec again, so the codec
+ * catches up with its shadow once the bus works.
  */
 #include "ddk.h"
 #include "controller/hw/hw_private.h"
@@ -29,6 +32,10 @@
 #define CODEC_MUX_MONITOR       5u
 #define CODEC_MUX_PLAIN         1u
 
+/* Shadow flag beside CODEC_ENTRY_VALID: the last transfer of the value
+ * failed, so the codec may still hold an older one. */
+#define CODEC_ENTRY_PENDING 0x10
+
 enum { CODEC_TYPE_ADC = 0, CODEC_TYPE_DAC = 1 };
 
 /* Power-up values of R0-R22, written in register order. */
@@ -67,6 +74,9 @@
   Codec->Read = Read;
   Codec->Device = Device;
   Codec->Hw = Hw;
+  /* Nothing is owed to a codec that was not written yet. */
+  for (ULONG r = 0; r < CODEC_REGISTER_COUNT; r++)
+    Codec->Shadow[r].Flags &= (UCHAR)~CODEC_ENTRY_PENDING;
 }
 
 VOID ClearCodecDevice(CodecDevice *Codec)
@@ -83,13 +93,43 @@
   return (entry->Flags & CODEC_ENTRY_VALID) ? entry->Value : 0;
 }
 
-/* PASSIVE_LEVEL. */
-static VOID CodecWriteRegister(CodecDevice *Codec, ULONG Register, USHORT Value)
-{
-  Value &= 0x1FF;
-  Codec->Shadow[Register].Value = Value;
-  Codec->Shadow[Register].Flags |= CODEC_ENTRY_VALID;
-  Codec->Write(Codec->Device, CodecFrameSubAddress(Register, Value), CodecFrameData(Value), Codec->Hw);
+/* PASSIVE_LEVEL. Sends the register's shadow value; the register is pending
+ * afterwards unless the transfer succeeded (TRUE). */
+static BOOLEAN CodecTransferShadow(CodecDevice *Codec, ULONG Register)
+{
+  CodecRegisterEntry *entry = &Codec->Shadow[Register];
+  USHORT value = entry->Value;
+  if (!Codec->Write(Codec->Device, CodecFrameSubAddress(Register, value), CodecFrameData(value), Codec->Hw)) {
+    entry->Flags |= CODEC_ENTRY_PENDING;
+    return FALSE;
+  }
+  entry->Flags &= (UCHAR)~CODEC_ENTRY_PENDING;
+  return TRUE;
+}
+
+/* PASSIVE_LEVEL. TRUE when the transfer succeeded; the shadow holds the new
+ * value either way. */
+static BOOLEAN CodecWriteRegister(CodecDevice *Codec, ULONG Register, USHORT Value)
+{
+  CodecRegisterEntry *entry = &Codec->Shadow[Register];
+  entry->Value = Value & 0x1FF;
+  entry->Flags |= CODEC_ENTRY_VALID;
+  return CodecTransferShadow(Codec, Register);
+}
+
+/* PASSIVE_LEVEL. Sends the pending registers again, in register order, and
+ * stops at the first failure. Each failure can take the whole I2C timeout,
+ * so this is called only right after a transfer that succeeded, and only
+ * at the end of an operation: in the middle of one it could send a value
+ * that the operation is about to replace. */
+static VOID CodecResendPending(CodecDevice *Codec)
+{
+  for (ULONG r = 0; r < CODEC_REGISTER_COUNT; r++) {
+    if (!(Codec->Shadow[r].Flags & CODEC_ENTRY_PENDING))
+      continue;
+    if (!CodecTransferShadow(Codec, r))
+      return;
+  }
 }
 
 /* PASSIVE_LEVEL. Select 0 line, 1 the alternative input, else none; the
@@ -102,7 +142,8 @@
     v |= CODEC_INPUT_LINE;
   else if (Select == 1)
     v |= CODEC_INPUT_ALT;
-  CodecWriteRegister(Codec, CODEC_R_INPUT, v);
+  if (CodecWriteRegister(Codec, CODEC_R_INPUT, v))
+    CodecResendPending(Codec);
 }
 
 /* PASSIVE_LEVEL. */
@@ -110,58 +151,59 @@
 {
   PAGED_CODE();
   USHORT v = Mute ? CODEC_UPDATE : (USHORT)(CODEC_UPDATE | (Level & 0x7F));
-  CodecWriteRegister(Codec, CODEC_R_HEADPHONE, v);
+  if (CodecWriteRegister(Codec, CODEC_R_HEADPHONE, v))
+    CodecResendPending(Codec);
 }
 
 /* PASSIVE_LEVEL. */
 VOID CodecSetOutputMux(CodecDevice *Codec, LONG On)
 {
   PAGED_CODE();
-  CodecWriteRegister(Codec, CODEC_R_OUTPUT_MUX, On ? CODEC_MUX_MONITOR : CODEC_MUX_PLAIN);
+  if (CodecWriteRegister(Codec, CODEC_R_OUTPUT_MUX, On ? CODEC_MUX_MONITOR : CODEC_MUX_PLAIN))
+    CodecResendPending(Codec);
 }
 
 /* PASSIVE_LEVEL. The ADC is muted through the input register's mute bits;
- * muting an already muted ADC also drops its gains. */
-static VOID CodecSetAdcVolume(CodecDevice *Codec, LONG Left, LONG Right, LONG Mute)
+ * muting an already muted ADC also drops its gains. TRUE when the last
+ * transfer succeeded. */
+static BOOLEAN CodecSetAdcVolume(CodecDevice *Codec, LONG Left, LONG Right, LONG Mute)
 {
   USHORT input = CodecShadowValue(Codec, CODEC_R_INPUT);
   USHORT muteBits = input & CODEC_INPUT_MUTE_BITS;
   USHORT select = input & CODEC_INPUT_SELECT_BITS;
   if (Mute) {
-    if (muteBits == 0) {
-      CodecWriteRegister(Codec, CODEC_R_INPUT, select | CODEC_INPUT_MUTED);
-    } else {
-      CodecWriteRegister(Codec, CODEC_R_ADC_LEFT, CODEC_UPDATE);
-      CodecWriteRegister(Codec, CODEC_R_ADC_RIGHT, CODEC_UPDATE);
-    }
-    return;
+    if (muteBits == 0)
+      return CodecWriteRegister(Codec, CODEC_R_INPUT, select | CODEC_INPUT_MUTED);
+    CodecWriteRegister(Codec, CODEC_R_ADC_LEFT, CODEC_UPDATE);
+    return CodecWriteRegister(Codec, CODEC_R_ADC_RIGHT, CODEC_UPDATE);
   }
   if (muteBits != 0)
     CodecWriteRegister(Codec, CODEC_R_INPUT, select);
   CodecWriteRegister(Codec, CODEC_R_ADC_LEFT, (USHORT)(CODEC_UPDATE | (Left & 0xFF)));
-  CodecWriteRegister(Codec, CODEC_R_ADC_RIGHT, (USHORT)(CODEC_UPDATE | (Right & 0xFF)));
-}
-
-/* PASSIVE_LEVEL. The bus carries the low 8 bits of each DAC level. */
-static VOID CodecSetDacVolume(CodecDevice *Codec, LONG Left, LONG Right, LONG Mute)
-{
-  if (Mute) {
-    CodecWriteRegister(Codec, CODEC_R_DAC_LEFT, CODEC_UPDATE);
-    CodecWriteRegister(Codec, CODEC_R_DAC_RIGHT, CODEC_UPDATE);
-  } else {
-    CodecWriteRegister(Codec, CODEC_R_DAC_LEFT, (USHORT)(CODEC_UPDATE | (Left & 0x1FF)));
-    CodecWriteRegister(Codec, CODEC_R_DAC_RIGHT, (USHORT)(CODEC_UPDATE | (Right & 0x1FF)));
-  }
+  return CodecWriteRegister(Codec, CODEC_R_ADC_RIGHT, (USHORT)(CODEC_UPDATE | (Right & 0xFF)));
+}
+
+/* PASSIVE_LEVEL. The bus carries the low 8 bits of each DAC level. TRUE
+ * when the last transfer succeeded. */
+static BOOLEAN CodecSetDacVolume(CodecDevice *Codec, LONG Left, LONG Right, LONG Mute)
+{
+  USHORT left = Mute ? CODEC_UPDATE : (USHORT)(CODEC_UPDATE | (Left & 0x1FF));
+  USHORT right = Mute ? CODEC_UPDATE : (USHORT)(CODEC_UPDATE | (Right & 0x1FF));
+  CodecWriteRegister(Codec, CODEC_R_DAC_LEFT, left);
+  return CodecWriteRegister(Codec, CODEC_R_DAC_RIGHT, right);
 }
 
 /* PASSIVE_LEVEL. Type 0 the ADC gains, 1 the DAC gains, others nothing. */
 VOID CodecSetVolume(CodecDevice *Codec, ULONG Type, LONG Left, LONG Right, LONG Mute)
 {
   PAGED_CODE();
+  BOOLEAN busWorks = FALSE;
   if (Type == CODEC_TYPE_ADC)
-    CodecSetAdcVolume(Codec, Left, Right, Mute);
+    busWorks = CodecSetAdcVolume(Codec, Left, Right, Mute);
   else if (Type == CODEC_TYPE_DAC)
-    CodecSetDacVolume(Codec, Left, Right, Mute);
+    busWorks = CodecSetDacVolume(Codec, Left, Right, Mute);
+  if (busWorks)
+    CodecResendPending(Codec);
 }
 
 /* PASSIVE_LEVEL. Writes the codecs directly; their shadows stay as they
